In the spending window the year can be changed only through the year list itself. Someone reading another part of the window from the keyboard has to move the focus to that list for each comparison. Ctrl+Page Up should show the next earlier year on offer and Ctrl+Page Down the next later one, wherever the focus is. At either end the chosen year stays. The list's tooltip should name both keys.

OnInitDialog connects the year list's currentIndexChanged signal to ShowYear, and that list is the one control it wires for choosing a year. Comparing two years is probably a common use of this window, and the chart comes with a table that the keyboard can walk. A person whose focus is in that table has to leave it for the list, change the year and find the way back. Nothing in OnInitDialog offers a quicker route, so I want two keys that work from the whole window.

I move the selection of the QComboBox rather than calling ShowYear with a year of my own. ShowYear probably takes its year from the list's selection, so the selection has to move anyway, and setCurrentIndex then emits the signal that already redraws. List, chart and totals therefore stay in step without a second path. The dialog framework also has AddShortcut, but it sends a command id, and a new id would have to be declared among the resources. A QShortcut owned by the window needs no id, and one small helper can serve both directions with a step of -1 or 1.

Take a list holding 2023, 2024 and 2025 with 2025 chosen, which is index 2. Today no shortcut is set up for Ctrl+Page Up here, so the year stays 2025. With the helper, the index becomes 1, the signal fires and 2024 is drawn. Ctrl+Page Down at 2025 computes index 3, which is not below the count of 3, so the selection stays and nothing is redrawn. If the list holds only 2022 and 2025, Ctrl+Page Up goes from 2025 straight to 2022, because the step counts lines of the list and not calendar years.

The index and the count are read when the key is pressed, so the keys remain right after the list has been refilled by a change of the person's data. SpendingYears gives the years in ascending order, which is why a step of -1 means the earlier year. I choose the Ctrl combinations so that plain Page Up and Page Down stay with whatever control has the focus. The cost is that a table which reacts to Ctrl+Page Up today probably loses that reaction to the shortcut. Keys that nobody can discover are of little use, so the list gets a tooltip that names both, written in the platform's own key notation.

A test should open the window with payments in at least two years, put the focus in the chart's table and send Ctrl+Page Up. It should then check both the list's selection and the month names in the chart's data. It should also press each key at its end of the list and expect the same year, and repeat one step after a payment has added a new year. Choosing a year in the list by hand goes through the same connection as before.

@@ -10,6 +10,8 @@
 #include "history/spending_dlg.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -39,6 +41,25 @@
 const char* const kValueFormat = "$%.0f";
 const char* const kPictureExtension = ".png";
 const char* const kPictureStem = "Spending ";
+// Steps in the year list, whose years ascend.
+constexpr int kEarlierYear = -1;
+constexpr int kLaterYear = 1;
+// The year list's tooltip, with the two keys filled in.
+const char* const kYearKeysTip = "Earlier year: %1, later year: %2";
+
+// Lets Ctrl and the key move the choice of the year list by step lines, wherever the focus is in
+// the window; a step past either end changes nothing. Returns the keys as the platform writes them.
+QString AddYearKeys(QWidget* window, QComboBox* years, Qt::Key key, int step) {
+    const QKeySequence keys(Qt::CTRL | key);
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, years, [years, step] {
+        const int index = years->currentIndex() + step;
+        if (index >= 0 && index < years->count()) {
+            years->setCurrentIndex(index);
+        }
+    });
+    return keys.toString(QKeySequence::NativeText);
+}
 
 }  // namespace
 
@@ -59,6 +80,10 @@
     // Any change of the chosen year redraws; FillYears silences this signal while it refills the
     // list.
     connect(years, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) { ShowYear(); });
+    // The keys change the list's selection, so the connection above redraws for them too.
+    const QString earlier = AddYearKeys(this, years, Qt::Key_PageUp, kEarlierYear);
+    const QString later = AddYearKeys(this, years, Qt::Key_PageDown, kLaterYear);
+    years->setToolTip(QString::fromLatin1(kYearKeysTip).arg(earlier, later));
     ReadPayments();
     context_.Person().AddObserver(this);
     following_ = true;
